The reconnect test for the "Load Session" offer ends as soon as the user's click has reloaded the stored session. It does not check what the answer is worth when the link drops again. A program that forgot the answer and asked a second time, or that stopped reloading without saying so, would still pass. Extend the scenario with one more dropped link after the click. The next camera window should show the stored picture by itself, and no second offer should appear. The existing checks on the earlier reconnects must stay as strict as they are.

The test cuts the link twice. The first cut makes a second window offer the stored session, and the second cut happens while that offer is still up. Then it clicks oOkButton, waits for one kThumbnailDownloadedNotification, lets the session work finish and expects offers.size() to be 1. There it stops, so nothing is checked about a reconnect that comes after the answer.

That gap matters because the session controller promises more than this. The offer is made once per camera and card in a run, and a reconnect to the same camera with the same card applies the answer already given without asking. For a user on a poor link this is the useful half of the behaviour: a question that came back at each drop would be as much of a nuisance as one that vanished under a click.

Take a program that loses the answer when the session ends. Under the present lines the log reaches three session starts, the click reloads the picture, offers.size() is 1 and the test passes. With a further cut, the fourth session would put up its own "Load Session" alert, the answer lambda would push it into offers, and the size would be 2 where the test expects 1.

The opposite fault needs its own check. If the program remembered that it had asked but did not reload, offers.size() would stay at 1 and the count alone would say nothing. So I also wait for a kThumbnailDownloadedNotification in the fourth session. The two checks together say that the answer is applied and that it is applied silently.

The third cut needs the same steps as the first two: remember the window that is open, install a fault source that closes the link once, wait for the next kSessionStartedNotification, and wait until a single different window is open. The present test keeps the fault source in the cutOnce lambda but writes the waiting out in full after each use. A third copy would bury the scenario, so I move the whole sequence into the fixture as cutAndAwaitNextWindow, which takes the expected number of session starts. The test then calls it with 2, 3 and 4.

A plain bool would lose information, because today a failed ASSERT_TRUE at least points to the wait that ran out. I therefore return a ::testing::AssertionResult whose text says whether the session did not start or the window was not replaced. The conditions themselves stay the same: at least that many session starts, exactly one open window, and a window other than the previous one. The helper also refuses to begin unless exactly one camera window is open, since it takes the front of that list.

The previous window stays in a QPointer, as it does now. If the closed window has been deleted, the pointer reads null and cannot compare equal to a new window that happens to get the same address. The fault source still skips the call where answerBytes is 0 and cuts only once, through the shared counter.

One detail does move. At present the fault source is cleared only after the second cut, while the helper clears it after each successful one. After the first cut this changes nothing for the exchanges, because the counter is already above zero and the source returns std::nullopt for everything that follows. Since the helper's fault source returns a std::optional, I also include that header directly instead of relying on another one to bring it in.

The new thumbnail log has to start at the right moment. If I made it after the new window was open, the reload might already have posted and the wait would run out for no good reason. If I made it while a thumbnail from the click was still on its way, that late post could satisfy the check wrongly. So I first wait until thumbnailDownloadsInFlight() is 0, then create the log, and only then cut the link. The session work has already finished and been settled by that point.

I ask for at least one thumbnail rather than an exact number, as the check after the click does, because the point is that the stored picture comes back and not how many posts the reload makes. After that I wait for sessionWorkInFlight() to reach 0 and settle before checking sessionQuestionUp() and offers.size(), so that an offer put up late by the fourth session still counts. I considered a separate test for this, but it would have to repeat the connection, the picture and at least one cut just to reach an answered offer. Continuing the same scenario is cheaper, and I extend the opening comment to describe the further reconnect.

@@ -1,10 +1,12 @@
 // The offer to load the previous session through the windows as the user has them, on a link that drops: the offer
 // left up while the link is cut stays up as the camera window closes and the next one opens (gone by itself, and put
 // up again at the reconnect, it was answered by clicks meant for the camera window), the new window does not ask
-// again, and a click on the offer's own button acts on the new window's session.
+// again, and a click on the offer's own button acts on the new window's session. The answer then holds: the window of
+// a further reconnect reloads the stored session by itself, without asking.
 #include <QPointer>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 class SessionOfferReconnectTest : public guitest::GuiTest {
  protected:
   std::vector<CameraWindowController*> openCameraWindows() { return window_testing::openCameraWindows(harness().appDelegate()); }
+
+  // Cuts the link once (the device closes it at its next poll's answer) and waits until `log` holds `sessions` session
+  // starts and another camera window is open in place of the one before.
+  ::testing::AssertionResult cutAndAwaitNextWindow(guitest::CameraRig& rig, const session_testing::NotificationLog& log,
+                                                   size_t sessions) {
+    const auto before = openCameraWindows();
+    if (before.size() != 1) return ::testing::AssertionFailure() << before.size() << " camera windows before the cut";
+    const QPointer<CameraWindowController> previous = before.front();
+    auto cuts = std::make_shared<std::atomic<int>>(0);
+    rig.device().setFaultSource([cuts](const devicesim::Exchange& e) -> std::optional<devicesim::Fault> {
+      if (e.answerBytes == 0 || cuts->load() > 0) return std::nullopt;
+      ++*cuts;
+      return devicesim::Fault::closeWithin(0.5);
+    });
+    if (!waitForPosts(log, kSessionStartedNotification, sessions))
+      return ::testing::AssertionFailure() << "session " << sessions << " did not start after the cut";
+    const bool replaced = waitUntil([&] {
+      const auto open = openCameraWindows();
+      return open.size() == 1 && open.front() != previous.data();
+    });
+    if (!replaced) return ::testing::AssertionFailure() << "no new window replaced the one before session " << sessions;
+    rig.device().setFaultSource(nullptr);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SessionOfferReconnectTest, AnOfferLeftUpStaysThroughTheReconnectAndItsClickActsOnTheNewSession) {
@@ -50,36 +76,14 @@
   ASSERT_EQ(taken.size(), 1u);
   ASSERT_TRUE(waitUntil([&] { return window_testing::folderHolds(folder, taken.front()); }));
 
-  // The link is cut (the device closes it at its next poll's answer) until a window offers the stored session.
-  const auto cutOnce = [&rig] {
-    auto cuts = std::make_shared<std::atomic<int>>(0);
-    rig.device().setFaultSource([cuts](const devicesim::Exchange& e) -> std::optional<devicesim::Fault> {
-      if (e.answerBytes == 0 || cuts->load() > 0) return std::nullopt;
-      ++*cuts;
-      return devicesim::Fault::closeWithin(0.5);
-    });
-    return cuts;
-  };
-  QPointer<CameraWindowController> first = openCameraWindows().front();
-  auto cuts = cutOnce();
-  ASSERT_TRUE(waitForPosts(log, kSessionStartedNotification, 2));
-  ASSERT_TRUE(waitUntil([&] {
-    const auto open = openCameraWindows();
-    return open.size() == 1 && open.front() != first.data();
-  }));
+  // The link is cut: the next window offers the stored session.
+  ASSERT_TRUE(cutAndAwaitNextWindow(rig, log, 2));
   ASSERT_TRUE(waitUntil([&] { return offers.size() == 1; })) << "the second window offers the stored session";
   std::shared_ptr<JW_Alert> offer = offers.front();
   ASSERT_TRUE(waitUntil([&] { return offer->window()->isVisible(); }));
 
   // Cut again while the offer is up: its window closes, the next one opens, and the offer stays up, asked once.
-  QPointer<CameraWindowController> second = openCameraWindows().front();
-  cuts = cutOnce();
-  ASSERT_TRUE(waitForPosts(log, kSessionStartedNotification, 3));
-  ASSERT_TRUE(waitUntil([&] {
-    const auto open = openCameraWindows();
-    return open.size() == 1 && open.front() != second.data();
-  }));
-  rig.device().setFaultSource(nullptr);
+  ASSERT_TRUE(cutAndAwaitNextWindow(rig, log, 3));
   ASSERT_TRUE(waitUntil([] { return CameraController::sessionWorkInFlight() == 0; }));
   settle();
   EXPECT_TRUE(offer->window()->isVisible()) << "the offer went by itself with the link";
@@ -94,6 +98,16 @@
   ASSERT_TRUE(waitUntil([] { return CameraController::sessionWorkInFlight() == 0; }));
   settle();
   EXPECT_EQ(offers.size(), 1u);
+
+  // Cut once more, the offer answered: the next window shows the stored picture by itself and asks nothing.
+  ASSERT_TRUE(waitUntil([] { return CameraController::instance().thumbnailDownloadsInFlight() == 0; }));
+  session_testing::NotificationLog shownAgain({kThumbnailDownloadedNotification});
+  ASSERT_TRUE(cutAndAwaitNextWindow(rig, log, 4));
+  ASSERT_TRUE(waitForPosts(shownAgain, kThumbnailDownloadedNotification, 1)) << "the answer given was not applied again";
+  ASSERT_TRUE(waitUntil([] { return CameraController::sessionWorkInFlight() == 0; }));
+  settle();
+  EXPECT_FALSE(CameraController::instance().sessionQuestionUp());
+  EXPECT_EQ(offers.size(), 1u) << "the reconnect asked again after the answer";
 }
 
 }  // namespace
